CenterWindow goes wrong on a desktop with more than one monitor. When a window lies on a different monitor from its visible owner, it is centred over the owner but then forced into the work area of the monitor it was already on. It ends up at the edge of the wrong screen, away from the window it belongs to, where the user can easily miss it. A window with a visible, non-minimised owner should be centred over that owner and kept inside the work area of the owner's monitor. Windows without such an owner should be placed as they are today.

CenterWindow works with two rectangles. One is the rectangle to centre over, `over`, which is the owner's window rectangle when the owner is visible and not minimised, and the work area otherwise. The other is the rectangle to stay inside, `area`, which is always the work area of the monitor that `MonitorFromWindow(m_hWnd, ...)` returns. The position is computed from `over` and then clamped to `area`, so the result is only sensible when both rectangles belong to the same monitor.

Nothing guarantees that they do. The monitor is looked up from the window being centred, at the place where it lies before the move. That place is what the function is about to replace, so it says little about where the window should end up. Once the owner is on another monitor, the first step computes a good position over the owner, and the clamp then drags the window back to the screen it started on.

Take two monitors side by side, with work areas of 0..1920 and 1920..3840 horizontally. A window 600 wide lies at 100..700 and its owner at 2400..3200. The centred x is 2400 + (800 - 600) / 2, which is 2500. Today `area` is 0..1920, so the right-edge limit is 1320 and the window lands at 1320, flush against the right edge of the left monitor. When `area` comes from the owner's monitor, the limit is 3240 and x stays 2500, in the middle of the owner.

The remedy is to settle the owner first and to ask for the monitor of whatever the window is being centred over: the owner when there is one on the screen, and the window itself otherwise. Both rectangles then come from the same window's surroundings. This reverses the present order, in which the monitor is read before the owner is known. I put the two lookups into small local helpers, `OwnerOnScreen` and `WorkAreaAround`, so that the body states just that choice, and the reason for skipping a minimised owner moves along with the test it explains.

I considered dropping the clamp when the owner is elsewhere, but then an owner near the edge of its screen could push the window partly off the desktop. Calling `MonitorFromRect` on the centred rectangle is the closer alternative. It would usually give the same monitor, yet for an owner that straddles two screens it lets the size of the centred window influence the choice. Using the owner gives a simpler rule, and windows of different sizes opened over the same owner are then kept on the same screen.

A straddling owner deserves a second example. `MonitorFromWindow` picks the monitor with the largest overlap. An owner at 1600..2400 has 320 pixels on the left monitor and 480 on the right, assuming both monitors cover its full height. For a window 600 wide, the centred x is 1700. If the window starts on the left monitor, x becomes 1320 today. With the owner's monitor as the limit it becomes 1920, so the window lies wholly on the screen that holds most of its owner.

The example in the comment above the clamp remains correct, but it now needs the reason. An owner at 1500..2300 has 420 pixels on the left monitor and 380 on the right, so the left one is chosen and x = 1600 is clamped to 1320. I want both examples in that comment, because together they show that the owner's overlap decides the limits. The summary at the top of the file also has to change, since it says that the window goes inside its own monitor's work area.

The case without a usable owner should not move. If the owner is missing, hidden or minimised, `OwnerOnScreen` gives null, the work area is that of the window's own monitor, and `over` stays equal to `area`. The condition on the owner is the same as before, and so is `MONITOR_DEFAULTTONEAREST`, which means that a visible owner lying outside every monitor still leads to a real work area. The clamp keeps its order, so a window wider than the work area still starts at the area's left.

For callers, the dialog code calls `CenterWindow()` without arguments and needs no change. A dialog that already lies on its owner's monitor gets the same position as today, because both lookups then return the same monitor. On a single-monitor desktop this is always so. The vertical direction follows the same `area`, so monitors with different heights or taskbar positions are covered as well.

A test should create a visible owner and an owned window on different monitors, call `CenterWindow`, and check that the window lies inside the work area of the owner's monitor and is centred over the owner when it fits there. It should also cover a straddling owner and a hidden or minimised owner, where the window stays on its own monitor. The cases across monitors need a desktop with at least two of them, so on a single-monitor machine the test can pin down only the placement that does not change.

@@ -3,7 +3,8 @@
  * find the object for a handle. Most other functions wrap Win32 calls for a handle. Text passes
  * through the wide-character calls and is converted to and from the program's narrow strings.
  * Reading goes through TextOfWindow, which also reports whether the conversion was exact.
- * CenterWindow places a window inside its monitor's work area.
+ * CenterWindow places a window over its owner, inside the work area of the monitor the owner is on.
+ * Without an owner on the screen, the window is centred in the work area of its own monitor.
  */
 #include "framework/Window.h"
 
@@ -12,6 +13,25 @@
 #include "platform/win32/WideText.h"
 
 namespace {
+
+// The owner of `hwnd` when it can be seen on the screen, otherwise null. A hidden or minimised
+// owner is skipped, because a minimised window's rectangle lies off the screen.
+HWND OwnerOnScreen(HWND hwnd)
+{
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        return owner;
+    return nullptr;
+}
+
+// The work area of the monitor that holds the largest part of `hwnd`, or of the nearest monitor
+// when the window lies outside all of them.
+RECT WorkAreaAround(HWND hwnd)
+{
+    MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
 
 // The property under which a window keeps the object that serves it.
 const char* const ObjectProperty = "Tarvelox.WindowObject";
@@ -79,22 +99,22 @@
 void CWnd::CenterWindow() const
 {
     const RECT window = GetWindowRect();
-    MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
+    HWND owner = OwnerOnScreen(m_hWnd);
+    // The limits come from the monitor of whatever the window is centred over. The window's own
+    // monitor may be another one, and its limits would pull the window away from the owner.
+    const RECT area = WorkAreaAround(owner ? owner : m_hWnd);
     RECT over = area;
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimised owner is skipped, because a minimised window's rectangle lies off the
-    // screen.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    if (owner)
         ::GetWindowRect(owner, &over);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     LONG x = over.left + (over.right - over.left - width) / 2;
     LONG y = over.top + (over.bottom - over.top - height) / 2;
     // The right-edge limit is applied first, then the left edge wins, so a window wider than the
-    // work area starts at the area's left. With a work area of 0..1920, a window 600 wide and an
-    // owner at 1500..2300, x = 1600, which is clamped to 1320.
+    // work area starts at the area's left. Take two monitors side by side, with work areas of
+    // 0..1920 and 1920..3840, and a window 600 wide. An owner at 1500..2300 lies mostly on the
+    // left monitor, so x = 1600 is clamped to 1320. An owner at 1600..2400 lies mostly on the
+    // right monitor, so x = 1700 is clamped to 1920.
     x = std::max(area.left, std::min(x, area.right - width));
     y = std::max(area.top, std::min(y, area.bottom - height));
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
